The AT reply fuzz target checks how a reply is cut, split and decoded, but three readings that decisions rest on go unexercised: `payloadToReplyEnd()`, `answers()` for a write and for a read, and the updater's `updateAcceptance()`. A mistake there could truncate a stored password, take a late answer for a confirmation, or start an image transfer on a reply that never said "+ok". Please have the target run these on its input and hold them to what their declarations promise, including that bytes behind the first NUL do not influence the confirmation and acceptance results. The existing checks stay.

The target already pins down the basics of a reply. `cutAtNul()` has to give the bytes before the first NUL, `hasOk()` and `hasErr()` have to agree with those bytes, and `payload()` has to be empty without "+ok=" and must never contain a second "+ok=". For the updater it checks the decoded text and value. What it does not touch is the set of functions that turn a reply into a decision: `answers()`, `payloadToReplyEnd()` and `updateAcceptance()`. All of them take the same untrusted bytes, so the input needs no new layout.

`payloadToReplyEnd()` can be checked exactly, because its declaration fixes both ends: it starts after the first "+ok=" and stops at the first "\r\n\r\n" after that, or at the end of the text. Take "+ok=home,a+ok=b\r\n\r\n". `payload()` stops at the second marker and gives "home,a", and the present lines are satisfied with that. If `payloadToReplyEnd()` wrongly gave "home,a" as well, nothing would abort today. With the new check the text after the marker is "home,a+ok=b\r\n\r\n", the blank line is found at index 11, and the only accepted result is "home,a+ok=b". I compare for equality instead of using `contains()`, as the `payload()` check does, since a truncated password would pass a containment test.

For `answers()` I check implications and not full equivalence. When the `ReplyForm::Status` form is confirmed, the reply must have "+ok", no "+ERR" and an empty payload; when the `ReplyForm::Payload` form is confirmed, the bytes must contain "+ok=". The dangerous direction is a false confirmation, and that is what these conditions catch. The declaration does not say what a read makes of a reply holding both "+ok=" and "+ERR", or how a "+ok=" with nothing behind it counts, so I don't want the fuzzer to fix an answer for either. `ReplyForm::Unread` is left out because such a reply is never read.

`updateAcceptance()` gets the same treatment. An accepted reply must have "+ok", and `cAlreadySeen` must come only with `accepted` and with a 'C' in the cut bytes. The declaration also asks for the blank line, but it does not spell out its bytes or whether it must directly follow "+ok". I therefore don't assert a particular byte sequence, because a wrong guess there would make the target fail on a correct program.

The remaining property is the NUL. I build a second reply, `head`, from `cut` alone and require it to have the same text as `reply`, the same two `answers()` results and the same acceptance. Consider the bytes "+ok", a NUL, then "\r\n\r\nC". The cut is "+ok", which has no blank line, so the declared result is no acceptance and no 'C' seen. The present lines never ask the question. With the new ones, an implementation that searched the raw bytes and found the blank line behind the NUL would disagree with its own result for `head`, and the target would abort.

Writing these as fixed cases in a unit test would be the obvious alternative, but these properties hold for any bytes, and the fuzzer is what finds combinations such as a marker, an error and a NUL in one reply. Keeping them here also lets them reuse `cut` and `payload`. The confirmation checks belong right after the payload checks, while the acceptance checks belong with the rest of the updater's reading.

No new include should be needed: `ReplyForm` comes in through the reply header, and `updateAcceptance()` is declared beside `replyText()`. It is probably also built from the same source, so linking should not change, though a build of the target has to confirm that. The comment at the top describes the scope of the target, so it has to mention confirmation and acceptance too. Beyond that, a short run over the existing corpus is the right test, since any abort would mean either a real defect or a promise I have read too strictly.

@@ -1,5 +1,6 @@
 // AT replies as they come off the line: the reply framing of the device
-// tools and the updater's reply text.
+// tools, which replies confirm a command, and the updater's reply text and
+// its acceptance of an update.
 #include "atreply.h"
 #include "devicecommands.h"
 #include "fuzzinput.h"
@@ -15,6 +16,9 @@
     FUZZ_CHECK(!cut.contains('\0'));
     FUZZ_CHECK(raw.startsWith(cut));
     FUZZ_CHECK(cut.size() == raw.size() || raw.at(cut.size()) == '\0');
+    // The same reply without the NUL and what follows it reads the same.
+    const AtReply head(cut);
+    FUZZ_CHECK(head.text() == reply.text());
     FUZZ_CHECK(reply.text() == QString::fromLatin1(cut));
     FUZZ_CHECK(reply.hasOk() == cut.contains("+ok"));
     FUZZ_CHECK(reply.hasErr() == cut.contains("+ERR"));
@@ -24,6 +28,28 @@
         FUZZ_CHECK(payload.isEmpty());
     FUZZ_CHECK(!payload.contains(QLatin1String("+ok=")));
     FUZZ_CHECK(reply.text().contains(payload));
+
+    // The payload to the reply's end keeps a later "+ok=" (a stored password
+    // may hold one) and stops only at the first blank line after the marker.
+    const QString toEnd = reply.payloadToReplyEnd();
+    const int marker = reply.text().indexOf(QLatin1String("+ok="));
+    if (marker < 0) {
+        FUZZ_CHECK(toEnd.isEmpty());
+    } else {
+        const QString after = reply.text().mid(marker + 4);
+        const int end = after.indexOf(QLatin1String("\r\n\r\n"));
+        FUZZ_CHECK(toEnd == (end < 0 ? after : after.left(end)));
+    }
+
+    // A write is confirmed only by a bare "+ok", a read only by "+ok=".
+    const bool writeDone = reply.answers(ReplyForm::Status);
+    const bool readDone = reply.answers(ReplyForm::Payload);
+    if (writeDone)
+        FUZZ_CHECK(reply.hasOk() && !reply.hasErr() && payload.isEmpty());
+    if (readDone)
+        FUZZ_CHECK(cut.contains("+ok="));
+    FUZZ_CHECK(head.answers(ReplyForm::Status) == writeDone);
+    FUZZ_CHECK(head.answers(ReplyForm::Payload) == readDone);
 
     // Uncut fields put back together are the payload; the cut ones a prefix.
     const QStringList whole = reply.fields(QStringLiteral(","), false);
@@ -49,6 +75,17 @@
     if (ok < 0)
         FUZZ_CHECK(value.isEmpty());
 
+    // An update goes ahead only on "+ok", and the receiver's "C" counts only
+    // in an accepted reply; bytes behind a NUL decide neither.
+    const DeviceCommands::UpdateAcceptance update = DeviceCommands::updateAcceptance(reply);
+    if (update.accepted)
+        FUZZ_CHECK(reply.hasOk());
+    if (update.cAlreadySeen)
+        FUZZ_CHECK(update.accepted && cut.contains('C'));
+    const DeviceCommands::UpdateAcceptance headUpdate = DeviceCommands::updateAcceptance(head);
+    FUZZ_CHECK(headUpdate.accepted == update.accepted);
+    FUZZ_CHECK(headUpdate.cAlreadySeen == update.cAlreadySeen);
+
     // Filling placeholders with values that name placeholders themselves
     // substitutes each once: with no values the format stays as it is.
     FuzzInput in(data, size);
